The Game Effects panel opens over the wheel group and closes only when its button is unticked, so someone adjusting gains from the keyboard has to go back to that button first. Let Escape close the open panel from its sliders or the button, leaving the focus on the button.

The rows' visibility follows one value: the handler calls `panel->Place()` when `open` is true and then `GameEffects->setVisible(open)`. No key is tied to that state, so while a gain slider has the focus, Escape does nothing to the panel. Because the panel floats over the wheel group, Escape is the key most users would try to dismiss it.

I unticks the button rather than hide the panel directly. Hiding `GameEffects` alone would leave `btnGameEffects` checked with nothing open, and the next click would only untick it. Going through `setChecked(false)` runs the same handler as a click. I prefer a `QShortcut` to a key handler in the panel class because the button sits outside the panel and needs the same key: a keyboard user who opens the panel with Space still has the focus on the button. One shortcut on each of the two widgets, with `Qt::WidgetWithChildrenShortcut`, covers both places. They are not ambiguous with each other, since neither widget contains the other.

Both shortcuts start disabled and follow `toggled`, so Escape pressed on the button with the panel closed is not swallowed. The focus moves to the button before the panel hides; otherwise Qt would pass the hidden slider's focus to whichever control comes next. Escape with the focus elsewhere on the page is deliberately left alone. If the main window already has a shortcut on Escape, the two would clash while the panel is open, which still has to be checked.

For example, with the panel open and the focus on `sSineGain` at 70, Escape currently leaves the panel open. With the shortcuts, the panel hides, the button is unticked and focused, and the gain stays at 70. A test should pin down that case, the same key with the focus on the button, and Escape on the button with the panel closed, which must leave it closed. It should also reopen the panel and close it with Escape again, to show that the shortcuts are re-enabled.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QSlider>
 #include <QSpinBox>
 #include <QToolButton>
@@ -422,6 +423,20 @@
             panel->Place();
         GameEffects->setVisible(open);
     });
+    // Escape closes the open panel from its sliders and from the button. Neither widget contains
+    // the other, so the key is never ambiguous between the two shortcuts.
+    for (QWidget *w : std::initializer_list<QWidget *>{GameEffects, btnGameEffects}) {
+        auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+        escape->setContext(Qt::WidgetWithChildrenShortcut);
+        // Off while the panel is closed, so the button does not swallow Escape then.
+        escape->setEnabled(false);
+        QObject::connect(btnGameEffects, &QToolButton::toggled, escape, &QShortcut::setEnabled);
+        QObject::connect(escape, &QShortcut::activated, btnGameEffects, [this] {
+            // The focus moves first: hiding a focused slider would pass it to some other control.
+            btnGameEffects->setFocus();
+            btnGameEffects->setChecked(false);
+        });
+    }
 }
 
 void TBaseControls::AnchorGameEffects(QWidget *wheelGroup)
